LoadSettings can refuse settings.json with the wrong reason. If the caller's error string already holds text, a root that is not an object leaves that old text standing. A folder named settings.json can pass as an opened file. Both refusals should state the real problem.

The check on the root value shares one condition with the check on packageIdentifier, and the shared branch uses error->empty() to work out which of the two failed. That only works if the caller passes an empty string. The header promises an error that names the file and the problem, and it does not ask for the string to be cleared first. With error holding "old text" and a file containing [], the present lines return false and leave "old text" in place. The player or developer then reads a message about something else.

I split the two checks. A root that is not an object writes its own message and returns, whatever error held before. After that, a failing text call has already written its message, so the function just returns false. For the same [] input, error becomes the file path followed by ": the settings must be a JSON object". Clearing error at the top would also work, but it would keep the guess about which check failed, and it would wipe the caller's string on a successful load too. The wording of both messages stays as it is.

The other wrong reason comes from the test on the stream alone. On some platforms, opening a folder for reading succeeds, so !in is false and the function goes on with no text to parse. The refusal then probably complains about invalid JSON, although there is no file at all. Asking is_directory as well sends this case to the existing "cannot be read" message. I use the overload that takes an error_code, so a failing status query returns false instead of throwing, and the stream test still decides in that case. An empty regular file is not a folder, so this check does not affect it.

A test should pass a non-empty error together with a [] root and expect the object message without the old text. A second test should create a folder named settings.json and expect "cannot be read". Callers keep the same signature and the same false result.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,7 +34,10 @@
 bool LoadSettings(const std::filesystem::path& contentDir, ContentSettings* out, std::string* error) {
   std::filesystem::path file = contentDir / "settings.json";
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  // Some platforms open a folder as if it were a file and only fail on reading it, so the stream
+  // alone does not tell. If the query itself fails, the stream's state decides.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(file, ec)) {
     *error = fmt::format("{}: cannot be read", file.string());
     return false;
   }
@@ -52,14 +56,14 @@
     *dst = obj[key].get<std::string>();
     return true;
   };
+  // Checked on its own: *error may hold the caller's earlier text, so it cannot tell what failed.
+  if (!j.is_object()) {
+    *error = fmt::format("{}: the settings must be a JSON object", file.string());
+    return false;
+  }
   ContentSettings s;
   s.raw = j;
-  if (!j.is_object() || !text(j, "packageIdentifier", &s.packageIdentifier)) {
-    // text has written its own message if the identifier was at fault, so an empty error means the
-    // root is not an object.
-    if (error->empty()) *error = fmt::format("{}: the settings must be a JSON object", file.string());
-    return false;
-  }
+  if (!text(j, "packageIdentifier", &s.packageIdentifier)) return false;
   if (!j.contains("pages") || !j["pages"].is_object()) {
     *error = fmt::format("{}: \"pages\" must be an object", file.string());
     return false;
